When a command has been found and its respond function throws while taking the answer, the dispatcher treats that as a fault of the command body and calls respond again with an internal-error refusal. CommandCall promises that respond is used exactly once, so a command that succeeded can also be reported as failed, for both plain and asynchronous commands. Such a call should get one use of respond, whatever that function does. An exception from respond should still be logged as an internal fault, but should not travel further. Replies, refusal texts and the handling of faults in bodies stay as they are.

Both run_async and run_sync call respond inside the same try block that guards the argument check and the body. The catch (...) therefore cannot tell a body that threw from a respond function that threw. In either case it leads to answer_fault, which logs the fault and calls respond with false. If the exception came from respond itself, that is a second use, and the CommandCall contract says that respond is used exactly once.

Take a plain command whose body returns 7 and a respond function that records its arguments and then throws std::runtime_error("gone"). Today answer calls respond(true, 7), the exception lands in the catch, and answer_fault calls respond(false, ...) with the fault_text wording, which names the command and probably includes "gone". The page side is told of a success and then of a failure for the same call. If respond throws the second time as well, that exception leaves run_sync from inside its own catch handler. With the new lines respond sees (true, 7) once, the fault is logged once, and run_sync returns normally.

The refusals have the same problem. When read_args fails, respond is called with the argument error inside the try, so a throw there replaces a correct "invalid args" refusal with an internal-error text that blames the command. The not-built answer in run_sync sits in the same try. I want these paths to share one rule instead of protecting just the successful reply.

The cure is to separate deciding the answer from sending it. Inside the try, each path only fills an Outcome, which holds the ok flag and the JSON value that respond takes. A fault in the argument check or the body turns into an Outcome too, with the same text that is logged. After the try, deliver makes the single call to respond. An exception raised while the Outcome is still being built, such as an allocation failure in wire(), is still caught and becomes the one answer, because respond has not been used at that point.

A smaller alternative is a flag that is set just before respond and tested in the catch. That would work, but the flag has to be set at every place that answers, and a new early refusal could easily forget it. I could also move respond out of the try and let its exception escape. For a plain command the exception would then pass through dispatch and invoke into the shell on the main thread, which is probably a bad place for it. Catching it in deliver and logging it keeps the log entry that exists today without using respond again.

This has a cost. If respond throws before it has passed anything on, today's second call may happen to get a refusal through, and that chance disappears. I accept this because the dispatcher cannot know how far respond got, and the contract leaves no room for a retry. The comment at the top of the file says that the page is not left waiting, so it has to state what happens when respond itself throws.

The asynchronous path needs little extra care. The co_return after an argument refusal has to become a branch, so that the refusal also reaches the common sending step. I keep the awaited reply in a named local, as the coroutine rule of this code base asks, and I keep storing the exception_ptr and handling it after the try. Argument refusals still use text() and body errors still use wire(), so the strings do not change.

A test should use a respond function that counts its calls and then throws. It should run against a plain command that succeeds, an asynchronous command that succeeds, a call with a missing required key and a name that is not built yet. Each case should see one call with the proper flag and value, and invoke should not throw. A body that throws while respond behaves normally should still give exactly one refusal with the internal-error text. For the asynchronous cases the test should wait for the spawned task to end before it reads the counter, because a second call would arrive after the first.

@@ -2,8 +2,9 @@
  * Takes a page call from its name to its single reply. The dispatcher looks the name up in the
  * command table, then either spawns a task for an asynchronous body or runs a plain one on the
  * spot. Both paths first turn the JSON payload into a positional argument list, refuse the call if
- * that fails, and only then run the body. A reply, an error and an exception all end in the call's
- * respond function, so the page is not left waiting.
+ * that fails, and only then run the body. A reply, an error and an exception all end in one use of
+ * the call's respond function, so the page is not left waiting. If respond itself throws, that is
+ * logged and respond is not used again.
  */
 #include <exception>
 #include <utility>
@@ -111,58 +112,78 @@
   return fmt::format("程序内部错误（panic）：命令 {} 出错：{}", name, what);
 }
 
+// What respond is given: the reply value when ok, else the error string.
+struct Outcome {
+  bool ok = false;
+  json::Value value;
+};
+
+Outcome refusal(std::string text) { return {false, json::Value(std::move(text))}; }
+
 // A body's error is sent in its wire() form, while argument refusals use the plain text().
-void answer(CommandCall& call, cmd::Reply reply) {
-  if (reply) call.respond(true, std::move(*reply));
-  else call.respond(false, json::Value(reply.error().wire()));
-}
-
-// A fault inside a body is logged like any internal fault and the call is refused with
-// that text, so the page's promise never stays open.
-void answer_fault(CommandCall& call, std::exception_ptr ep) {
-  auto text = fault_text(call.name, rt::describe_exception(ep));
+Outcome outcome_of(cmd::Reply reply) {
+  if (reply) return {true, std::move(*reply)};
+  return refusal(reply.error().wire());
+}
+
+// Logs a fault like any internal fault and returns its text, with which a call whose body
+// threw is refused.
+std::string log_fault(std::string_view name, std::exception_ptr ep) {
+  auto text = fault_text(name, rt::describe_exception(ep));
   log::error("app", text);
-  call.respond(false, json::Value(text));
+  return text;
+}
+
+// The single use of respond. It stays outside the try block of the body, so that an exception
+// of respond is not taken for a fault of the body and answered a second time.
+void deliver(CommandCall& call, Outcome out) {
+  try {
+    call.respond(out.ok, std::move(out.value));
+  } catch (...) {
+    log_fault(call.name, std::current_exception());
+  }
 }
 
 // The call is taken by value because the dispatcher returns before the task ends. The entry, state
 // and handle are plain pointers and must outlive it.
 rt::Task<void> run_async(const Command* entry, CommandCall call, app::AppState* state, app::AppHandle* app) {
+  Outcome out;
   std::exception_ptr fault;
   try {
     auto args = read_args(*entry, call.args ? &*call.args : nullptr);
     if (!args) {
-      call.respond(false, json::Value(args.error().text()));
-      co_return;
-    }
-    auto task = entry->async(cmd::Ctx::of(*state, *app), std::move(*args));
-    auto reply = co_await std::move(task);
-    answer(call, std::move(reply));
+      out = refusal(args.error().text());
+    } else {
+      auto task = entry->async(cmd::Ctx::of(*state, *app), std::move(*args));
+      auto reply = co_await std::move(task);
+      out = outcome_of(std::move(reply));
+    }
   } catch (...) {
     fault = std::current_exception();
   }
-  if (fault) answer_fault(call, fault);
+  if (fault) out = refusal(log_fault(call.name, fault));
+  deliver(call, std::move(out));
 }
 
 // A plain body, or a name not built yet: answered before the dispatcher returns.
 void run_sync(const Command* entry, CommandCall& call, app::AppState& state, app::AppHandle& app) {
+  Outcome out;
   try {
     auto args = read_args(*entry, call.args ? &*call.args : nullptr);
     if (!args) {
-      call.respond(false, json::Value(args.error().text()));
-      return;
-    }
-    // An entry with neither function is a name not built yet; it has no parameters, so the
-    // argument check above lets it through to this answer.
-    if (!entry->sync) {
-      call.respond(false, json::Value(not_built_text(entry->name)));
-      return;
-    }
-    auto ctx = cmd::Ctx::of(state, app);
-    answer(call, entry->sync(ctx, *args));
+      out = refusal(args.error().text());
+    } else if (!entry->sync) {
+      // An entry with neither function is a name not built yet; it has no parameters, so the
+      // argument check above lets it through to this answer.
+      out = refusal(not_built_text(entry->name));
+    } else {
+      auto ctx = cmd::Ctx::of(state, app);
+      out = outcome_of(entry->sync(ctx, *args));
+    }
   } catch (...) {
-    answer_fault(call, std::current_exception());
-  }
+    out = refusal(log_fault(call.name, std::current_exception()));
+  }
+  deliver(call, std::move(out));
 }
 
 }  // namespace
